When a whole-program test of the display fails, the probe's screen is the only record of its run, and it leaves gaps. Hiding or showing the pointer prints no text, a right or middle button change goes unnoticed, and two presses of Enter can end in one "retour". Setting DISPLAY_PROBE_TRACE in the environment should make the probe report on standard error, with elapsed milliseconds, the beep, the moment it is ready, each key it handles, each mouse button change with its position, and the start and end of delays and child runs. Without the variable, it should behave as today.

The probe exists so that tests can drive the display and look at what comes out, yet what it says about itself is thin. The handlers for h and s call hide_pointer and show_pointer and nothing else, so a test that finds the pointer in the wrong state cannot tell a key that never arrived from a pointer call that had no effect. The Escape handler only calls system.end, so an ordinary end and an unexpected one look alike from the probe's side. The word "attente" on row 7 is overwritten with blanks once the delay is over.

The flags in ProbeState hide more. Enter sets run_child to true and F1 sets long_wait to true, and the loop clears each flag before acting on it. Suppose F1 is pressed and then Enter twice during the five-second delay. Traps are serviced while delay_counts waits, so both Enter presses reach their handler, but the flag is already true the second time. The child runs once and row 6 says "retour" once. That behaviour is reasonable for the probe, but a test author who expects two runs has no way to see that both presses were in fact delivered.

The mouse has a similar blind spot. The loop compares only the left bit of now.buttons with that of last.buttons. Take a right button press at 320 240 after a quiet start: now.buttons is 2 and last.buttons is 0, so was_down and is_down are both false and nothing at all is printed. With the trace on, the same reading gives a line ending in "buttons 0 -> 2 at 320 240", while the count on row 3 stays untouched, because the left-button comparison remains as it is. A left press at that place gives "buttons 0 -> 1 at 320 240" and still updates the rows.

I do not want to put any of this on the screen. The tests probably read particular rows and pixels, and additional text would change the page they compare. Standard error is the natural place, and run_program already reports a child that cannot be started there. It has to be opt-in, though, because a test may well check that standard error is empty. An environment variable suits this program: main passes no arguments on to the body, and a test can set a variable when it launches the process. Any value turns the trace on, an empty one included, since I only check that std::getenv returns something.

A small ProbeTrace object holds the switch and the starting time. I create it just before the beep, so times count from there, and I read Clock directly, which is the steady clock the runtime uses. Each event is built as one string, newline included, and then sent to std::cerr in a single insertion. The child may write to the same stream, and a line assembled from several insertions could be split by its output. std::cerr also writes after each insertion, so the last event before an abrupt end is not left in a buffer.

For the keys, the line belongs in on_key rather than in each handler. on_key already defines, binds and enables each trap, so it can take the key's name and bind a wrapper that reports the key and then calls the handler. The order matters for Escape: end throws ProgramEnd, so a report made afterwards would never appear. F1 is predefined and bound separately, so its handler reports for itself. The wrapper keeps its own copy of the name and refers to the trace by reference, just as the handlers already refer to state.

A report appears when the handler runs, not when the key goes down. Traps are held while the child runs, so a key pressed in that time is reported after "back from display-probe-child", which is useful to know when reading the times. The ready line serves another purpose. "sonde prête" is on the page before the beep and before the traps are enabled, and a disabled trap drops its presses. A key sent as soon as that text shows can therefore be lost, and a trace with "ready" but no key line after it points straight at that.

For the delay, I report right before and right after delay_counts, so the two times bracket the wait itself and not the printing around it. If Escape ends the program during the delay, "delay ends" is missing and "key Escape" is the last event, which is the truth. The child gets the same pair around run_program. That call also returns when the child could not be started, so the second line says only that the probe is back, not that the child succeeded.

A test of this should run the probe with the variable set, press F1 and then Enter twice during the delay, and expect two "key Enter" lines but a single "run display-probe-child" line. It should ignore the millisecond figures, which vary. A right click should give a press line and a release line while row 3 does not change. A second run without the variable should find none of the probe's trace lines on standard error.

@@ -5,7 +5,13 @@
 // Keys (NumLock on): h hides the pointer, s shows it, Enter runs display-probe-child and then
 // prints "retour" on row 6 and draws a green box, F1 starts a delay of 5 s (row 7 says
 // "attente"), Escape ends the program.
+// With DISPLAY_PROBE_TRACE set in its environment, whatever the value, it also reports on
+// standard error the beep, the moment it is ready, each key handled, each change of the mouse
+// buttons, and the start and end of delays and child runs, in milliseconds since the beep began.
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "runtime/program.h"
@@ -21,6 +27,25 @@
     bool long_wait = false;
 };
 
+// The account of a run on standard error, for when the screen alone does not tell what went
+// wrong. Silent unless DISPLAY_PROBE_TRACE is set.
+class ProbeTrace {
+  public:
+    void event(const std::string& text) const {
+        if (!enabled_) {
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        // Written in one piece: the child may write to the same stream.
+        std::cerr << "display-probe: " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    }
+
+  private:
+    const bool enabled_ = std::getenv("DISPLAY_PROBE_TRACE") != nullptr;
+    const Clock::time_point start_ = Clock::now();
+};
+
 void print_row(System& system, int row, const std::string& text) {
     system.screen().text_position(row, 1);
     system.screen().print(text + std::string(40 - text.size() % 40, ' '));
@@ -33,27 +58,42 @@
     screen.filled_box({10, 10}, {49, 29}, Colour::red);
     screen.text_position(1, 10);
     screen.print("sonde prête");
+    const ProbeTrace trace{};
+    trace.event("beep 880 Hz, 1 tick");
     system.tone(880, 1);
 
     Traps& traps = system.traps();
-    const auto on_key = [&](int trap, std::uint8_t scan, auto handler) {
+    const auto on_key = [&](int trap, std::uint8_t scan, const std::string& name, auto handler) {
         traps.define(trap, key_flag::num_lock, scan);
-        traps.bind(trap, handler);
+        // Reported first: the handler of Escape does not return.
+        traps.bind(trap, [&trace, name, handler] {
+            trace.event("key " + name);
+            handler();
+        });
         traps.enable(trap);
     };
-    on_key(15, scan_code::escape, [&] { system.end(); });
-    on_key(16, scan_code::enter, [&] { state.run_child = true; });
-    on_key(17, 35 /* h */, [&] { system.hide_pointer(); });
-    on_key(18, 31 /* s */, [&] { system.show_pointer(); });
-    traps.bind(trap_f1, [&] { state.long_wait = true; });
+    on_key(15, scan_code::escape, "Escape", [&] { system.end(); });
+    on_key(16, scan_code::enter, "Enter", [&] { state.run_child = true; });
+    on_key(17, 35, "h", [&] { system.hide_pointer(); });
+    on_key(18, 31, "s", [&] { system.show_pointer(); });
+    traps.bind(trap_f1, [&] {
+        trace.event("key F1");
+        state.long_wait = true;
+    });
     traps.enable(trap_f1);
 
     system.show_pointer();
+    trace.event("ready");
     MouseState last{};
     for (;;) {
         const MouseState now = system.mouse_status();
         const bool was_down = last.buttons & mouse_button::left;
         const bool is_down = now.buttons & mouse_button::left;
+        if (now.buttons != last.buttons) {
+            trace.event("buttons " + std::to_string(last.buttons) + " -> " +
+                        std::to_string(now.buttons) + " at " + std::to_string(now.position.x) +
+                        " " + std::to_string(now.position.y));
+        }
         if (is_down != was_down) {
             (is_down ? state.presses : state.releases) += 1;
             print_row(system, 3,
@@ -69,12 +109,16 @@
         if (state.long_wait) {
             state.long_wait = false;
             print_row(system, 7, "attente");
+            trace.event("delay starts");
             system.delay_counts(5'000'000);
+            trace.event("delay ends");
             print_row(system, 7, "");
         }
         if (state.run_child) {
             state.run_child = false;
+            trace.event("run display-probe-child");
             system.run_program("display-probe-child");
+            trace.event("back from display-probe-child");
             print_row(system, 6, "retour");
             screen.filled_box({100, 10}, {119, 29}, Colour::green);
         }
